Overlapping shakes on one transform can leave it crooked for good. A shake takes whatever local position or rotation it finds when it begins as its rest value, so one that begins while another is in mid-jolt treats the jolted value as rest. If the later shake outlasts the earlier one, the transform ends on that jolt, and repeated shakes can wander further. Overlapping shakes of the same position or rotation should swing around the value from before the first of them and end there. A lone shake must behave as it does today.

ShakeDriver reads its rest value in begin() through the getter, and every apply() writes rest_ plus the offset for the current progress. That is right for one shake, because the transform is at rest when the shake begins. It is wrong when another shake is already running on the same transform, because the getter then returns the rest value plus the other shake's current offset. The second driver cannot tell a jolted value from a resting one, so it keeps the jolt as its own rest_.

Take a transform resting at local position (0, 0). Shake A is running and has just written (4, -1) when shake B begins. Under the present lines B stores rest_ as (4, -1). A finishes first and writes (0, 0), since the last offset of a shake is zero. B goes on swinging around (4, -1), and its own last write is (4, -1). Nothing moves the object back afterwards, so it stays four units off to the side.

The same happens to rotation. With a rest of 0 degrees and a jolt of 0.6 degrees showing, a second shakeRotation takes 0.6 as rest and leaves the object tilted by 0.6 if it ends last. A third shake begun in mid-jolt of the second adds its own error on top. The game shakes the camera's rotation from more than one screen, so an overlap there is plausible, and a slightly tilted camera is easy to miss until several errors add up.

The order of ending matters. If B ends before A, A's last write puts the object back at (0, 0) and the fault is hidden, although the two still swing around different points in the meantime. Two shakes made in the same frame can also go wrong, because the first has probably written its first jolt by the time the second begins. So the cause is the reading in begin(), not some rare timing.

The cure is for overlapping shakes to share one rest value. I introduce a ShakeRest record that holds the transform's ObjectId, the shaken part, the rest value and the value that the last jolt left on the transform. A driver obtains its record in begin() through ShakeRest::join. If a live record for the same transform and part matches what the transform shows now, the driver uses it; otherwise it gets a fresh record whose rest is the current value.

Comparing with the last shown value is what makes the sharing safe. Suppose a shake has ended at (0, 0), its driver has not been destroyed yet, and game code then places the object at (100, 0) and shakes it again. Joining by transform alone would pull the object back to (0, 0). With the comparison, (100, 0) differs from the shown (0, 0), so the new shake rests at (100, 0), as it does today. The same rule applies when another tween has written the value since the last jolt.

An exact float comparison is right here. The local position and rotation setters store the value and the getters return it unchanged, so a value that nobody has touched compares equal bit for bit. I read the value back after writing it instead of keeping rest plus offset, because a rotation shake drops the y of the offset. Without the read-back, the shown value would carry a y that the transform never returns, and rotation shakes would never match.

With the new lines the first example goes differently. B begins while (4, -1) shows, finds A's record with (4, -1) as its shown value, and joins it. Its rest is therefore (0, 0). A's last write is (0, 0), B keeps swinging around (0, 0), and B's last write is (0, 0) as well. In the rotation example the second shake rests at 0 degrees and not at 0.6, whichever of the two ends last.

I considered having each shake take back its previous offset and add the new one to whatever the transform holds. It needs no shared record, but it goes wrong once something else writes an absolute value during the shake, because the shake then takes back an offset that is no longer there. It also collects rounding error over many frames, so even a lone shake might miss its starting value by a small amount. Writing rest plus offset keeps a lone shake exactly as it is.

I also considered summing the offsets of all overlapping shakes. That changes how an overlap looks, and a killed shake could still count until its driver is destroyed, which would need checking in the service. As things are, each shake writes its own jolt and the last writer in a frame wins. I keep that and correct only the point they swing around.

To find a record, a driver has to know which transform and which part it shakes, and a pair of std::function objects hides both. So ShakeDriver takes the Transform pointer and a ShakePart in place of the getter and setter. Reading and writing move into two small functions next to the enum. The packing of an angle into the x of a Vec2 goes there too, and shakePosition and shakeRotation then only name their part. Position and rotation shakes of one object stay independent, because the part belongs to the match.

Each driver owns its record through a shared_ptr, and the list of records holds only weak_ptr entries. A record therefore lives exactly as long as some shake uses it, and join clears expired entries before it searches. No driver destructor touches the list, so it does not matter whether the drivers or the static list are destroyed first at exit. Matching on ObjectId instead of the address keeps a new transform from inheriting the record of a destroyed one that happened to sit at the same address.

Killing a tween still stops it where it is. If one of two overlapping shakes is killed, the other still holds the shared rest and brings the object back to it. If the only shake is killed in mid-jolt, the object stays there, because that is what kill promises, and I do not turn it into a reset. Loops are unaffected: begin() runs once per tween, so each cycle replays the same offsets around the same rest. The offsets still come from shakeOffsets with the same arguments and generator, so a scripted run draws the same jolts.

A test should start a position shake, advance it to a moment with a visible offset, start a second one that lasts longer, run both out and expect the exact starting position. The same case for rotation would catch a mistake in the read-back. A third case should complete a shake, move the object, shake it again and expect it to end at the new place, which guards the comparison with the shown value. A position shake overlapping a rotation shake should leave both values where they began.

@@ -2,7 +2,9 @@
  * Builds tweens by pairing a driver, which writes a value for a given progress, with a duration
  * and handing both to the current TweenService. Angle, shake and getter-based value drivers read
  * their start in begin(), not when the tween is made, so a delayed tween starts from what it finds
- * then. The Transform tweens capture a raw pointer and set that transform as the target, which
+ * then. The exception is a shake that begins in the middle of another one on the same value: it
+ * shares the rest value of that one, so that both end in the same place. The Transform tweens
+ * capture a raw pointer and set that transform as the target, which
  * ties the tween to its life and lets kill() find it. Lookups by object cover the parts of a
  * GameObject as well.
  */
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/tween/shake.hpp"
 #include "engine/tween/tween_driver.hpp"
@@ -61,20 +65,84 @@
   RotateMode mode_;
 };
 
-// The offsets are fixed when the tween is made and added to the rest value read in begin(), so
-// each loop replays the same jolts around the same point.
+// The value of a transform that a shake swings.
+enum class ShakePart { LocalPosition, LocalRotation };
+
+// Both parts pass as a Vec2, so that one driver serves them. An angle travels in the x.
+Vec2 readPart(const Transform& transform, ShakePart part) {
+  if (part == ShakePart::LocalRotation) return {transform.localRotation(), 0};
+  return transform.localPosition();
+}
+
+// The y is dropped for an angle, so a jolt pointing mostly along y hardly turns the object.
+void writePart(Transform& transform, ShakePart part, Vec2 value) {
+  if (part == ShakePart::LocalRotation) {
+    transform.setLocalRotation(value.x);
+  } else {
+    transform.setLocalPosition(value);
+  }
+}
+
+// The value that a shaken part comes back to. Shakes that overlap on the same part share one: a
+// shake that begins in the middle of another would otherwise take a jolt for the rest value and
+// leave the object there.
+class ShakeRest {
+ public:
+  ShakeRest(ObjectId transform, ShakePart part, Vec2 rest)
+      : transform_(transform), part_(part), rest_(rest), shown_(rest) {}
+
+  // The rest value for a shake that begins now: the one of a shake whose jolt the transform still
+  // shows, or else a new one at the present value. When something else has written the part since
+  // the last jolt, the old rest value no longer holds and is not taken over.
+  static std::shared_ptr<ShakeRest> join(const Transform& transform, ShakePart part) {
+    // Only the drivers own the records, so one is gone as soon as no shake uses it.
+    static std::vector<std::weak_ptr<ShakeRest>> records;
+    std::erase_if(records, [](const std::weak_ptr<ShakeRest>& record) { return record.expired(); });
+
+    const Vec2 now = readPart(transform, part);
+    for (const auto& record : records) {
+      auto rest = record.lock();
+      if (rest && rest->isShownBy(transform, part, now)) return rest;
+    }
+    auto rest = std::make_shared<ShakeRest>(transform.objectId(), part, now);
+    records.push_back(rest);
+    return rest;
+  }
+
+  // Writes the rest value moved by the offset. What was written is read back, as an angle keeps
+  // only the x and join() compares with what the transform returns.
+  void jolt(Transform& transform, Vec2 offset) {
+    writePart(transform, part_, rest_ + offset);
+    shown_ = readPart(transform, part_);
+  }
+
+ private:
+  // Compares exactly: the transform gives back the very floats that were stored in it.
+  bool isShownBy(const Transform& transform, ShakePart part, Vec2 now) const {
+    return transform_ == transform.objectId() && part_ == part && shown_ == now;
+  }
+
+  ObjectId transform_;
+  ShakePart part_;
+  Vec2 rest_;
+  Vec2 shown_;  // what the last jolt left on the transform
+};
+
+// The offsets are fixed when the tween is made and added to the rest value found in begin(), so
+// each loop replays the same jolts around the same point. Of several shakes on one part, the last
+// to write in a frame is the one seen.
 class ShakeDriver : public TweenDriver {
  public:
-  ShakeDriver(std::function<Vec2()> getter, std::function<void(Vec2)> setter, std::vector<Vec2> offsets)
-      : getter_(std::move(getter)), setter_(std::move(setter)), offsets_(std::move(offsets)) {}
-  void begin(bool) override { rest_ = getter_(); }
-  void apply(float p) override { setter_(rest_ + shakeOffsetAt(offsets_, p)); }
-
- private:
-  std::function<Vec2()> getter_;
-  std::function<void(Vec2)> setter_;
+  ShakeDriver(Transform* transform, ShakePart part, std::vector<Vec2> offsets)
+      : transform_(transform), part_(part), offsets_(std::move(offsets)) {}
+  void begin(bool) override { rest_ = ShakeRest::join(*transform_, part_); }
+  void apply(float p) override { rest_->jolt(*transform_, shakeOffsetAt(offsets_, p)); }
+
+ private:
+  Transform* transform_;
+  ShakePart part_;
   std::vector<Vec2> offsets_;
-  Vec2 rest_{};
+  std::shared_ptr<ShakeRest> rest_;  // set in begin(), which comes before any apply()
 };
 
 class TextDriver : public TweenDriver {
@@ -105,13 +173,13 @@
   void apply(float) override {}
 };
 
-Tween shake(Transform* transform, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut,
-            std::function<Vec2()> getter, std::function<void(Vec2)> setter) {
+Tween shake(Transform* transform, ShakePart part, float duration, Vec2 strength, int vibrato, float randomness,
+            bool fadeOut) {
   TweenService& service = TweenService::current();
   auto offsets = shakeOffsets(duration, strength, vibrato, randomness, fadeOut, service.random());
   // Linear spaces the jolts evenly in time; the default OutQuad would already be three quarters
   // through them at half time.
-  return service.add(std::make_unique<ShakeDriver>(std::move(getter), std::move(setter), std::move(offsets)), duration)
+  return service.add(std::make_unique<ShakeDriver>(transform, part, std::move(offsets)), duration)
       .setEase(Ease::Linear)
       .setTarget(transform);
 }
@@ -188,16 +256,14 @@
 Tween scale(Transform* t, float to, float duration) { return scale(t, Vec2{to, to}, duration); }
 
 Tween shakePosition(Transform* t, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
-  return shake(t, duration, strength, vibrato, randomness, fadeOut, [t] { return t->localPosition(); },
-               [t](Vec2 p) { t->setLocalPosition(p); });
-}
-
-// Packs the angle into the x of a Vec2 to share the position shake. The y of each offset is
-// dropped on writing, so a jolt pointing mostly along y hardly turns the object.
+  return shake(t, ShakePart::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
+}
+
+// Shares the position shake, with the strength along x, where the angle travels. It keeps a rest
+// value of its own, so a position shake may run on the same transform at the same time.
 Tween shakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   // The jolts of a plane shake seen along one axis turn to and fro.
-  return shake(t, duration, {strength, 0}, vibrato, randomness, fadeOut, [t] { return Vec2{t->localRotation(), 0}; },
-               [t](Vec2 a) { t->setLocalRotation(a.x); });
+  return shake(t, ShakePart::LocalRotation, duration, {strength, 0}, vibrato, randomness, fadeOut);
 }
 
 // The old text is given and split up now, when the tween is made, not read when it begins. Linear
